The failure texts of TMailSender only read correctly for a message with exactly one attachment. With several files they still say "the puzzle file" and list all paths alike, so the person cannot tell which file could not be read or cannot be handed over. With no attachment, the text that no mail program could be started asks the person to attach a file and names none. Likewise, only the first invalid recipient is reported. Failure messages should fit the number of files, single out the ones at fault, and name every refused recipient. Texts for a single attachment or a single refused recipient must stay exactly as they are.

SendMailWithAttachments takes its recipients and attachments as lists, but the texts it reports on failure are written for one file. NoMailProgramMessage, UnreadableAttachmentMessage and UnattachableMessage each return a fixed sentence about "the puzzle file" and append whatever PathList produces. PathList joins all paths with line feeds and knows nothing about which of them caused the failure.

The main form sends a single puzzle today, so the wording is right for that call. The interface is explicitly a list, though, and the header promises that a path with a comma in it stays one attachment. As soon as two files go into one message, the text is wrong in grammar and, more importantly, unhelpful.

Take an unreadable attachment as an example. If /home/user/a.puz is missing and /home/user/b.puz is fine, UnreadableAttachmentMessage currently gives "The puzzle file could not be read, so it was not sent:" followed by both paths. The person has to test each file to find the bad one. I want the text to say that not all puzzle files could be read and none was sent, then put a.puz under "Could not be read:" and b.puz under "Could be read:".

The same weakness sits in UnattachableMessage. One file with a line break in its name is enough to refuse the message, and all files are then listed as if each of them were at fault. There is a second problem with that list: a path containing a line break occupies two lines, so among several paths it looks like two entries. PathList therefore puts "- " in front of each path when there is more than one. A lone path stays bare, which keeps the text for one attachment as it is.

The recipient check has the same flaw in a different form. It loops over the recipients and reports the first one that begins with a hyphen. For the recipients "-a" and "-b" the person reads that "-a" is not a valid mail address, corrects it, and is then told the same about "-b". With the new text both appear together under "These are not valid mail addresses:". For the single refused recipient "-a" the sentence remains "\"-a\" is not a valid mail address."

All of these cases need the same operation: separate a list into the entries that pass a test and the ones that do not, keeping the order. I put that into one small helper, Split, which takes a plain function pointer as its test and uses std::partition_copy, so the file needs the algorithm and iterator headers. CanAttach already is a static function with the right signature. CanRead and IsRecipient are the two short companions, and they belong in the unnamed namespace because no other file needs them.

I considered splitting the list where the failure is reported and passing just the faulty paths to the message functions. That would drop the other paths from the text, and the header describes the message as naming every attachment's full path so that the person can attach it by hand. It would also make the reported text differ from what the public static function returns for the same attachments, and the tests compare exactly those two. Doing the split inside the message functions keeps both properties.

The consequence is that UnreadableAttachmentMessage looks at the file system when it is given several paths. It does so when the text is built, which is after xdg-email has given its answer, so a file may have become readable in between. If every file can be read by then, I must not claim to know the culprit. The text in that case says that at least one of the puzzle files could not be read and lists them all. If none can be read, a plain plural sentence is enough.

For the test itself I use QFileInfo::isReadable, which is false for a missing file as well as for one without read permission. Those are the two conditions behind ExitFileMissing and ExitNoPermission, so one check covers both. I deliberately do not apply it to a single attachment: there is nothing to separate, and the existing sentence stays correct without touching the disk.

A message without attachments is permitted by the signature, so it deserves sensible text too. NoMailProgramMessage for an empty list now ends in "yourself:" and an empty line's worth of nothing. It should simply say that no mail program could be started to send the message. UnreadableAttachmentMessage for an empty list is an odd case, but the program could still answer with one of those exit codes, so it gets a sentence that speaks of a file needed for the message. UnattachableMessage needs no such case, since an empty list contains no path that could be refused.

The two-part texts use headings such as "Could not be read:" that work for one path or many. That avoids a singular and a plural variant of each half, which would multiply the strings. They fill both placeholders with the two-argument form of arg, because chained calls would go wrong if the first path happened to contain "%2" in its name: the second call would then replace that text as well.

The decisions themselves do not change. A recipient is still refused exactly when it starts with a hyphen, and SendMailWithAttachments still emits Failed and returns false for it before it looks at FHandingOver. The existing comment about recipients that look like options still describes the check, so it stays where it is. What callers notice is the text alone, and only for several attachments, for none, or for several refused recipients.

Tests should first pin the three existing single-path texts literally, since they are the compatibility promise. After that, a temporary directory with one existing file and one missing path shows the split for UnreadableAttachmentMessage: the missing path must come before "Could be read:" and the existing one after it. Two missing paths should give the plural sentence, and two existing files the "At least one" sentence.

For UnattachableMessage, an ordinary path together with one containing a line feed covers the mixed case, and two paths with line feeds cover the plural one with its "- " marks. NoMailProgramMessage is worth checking with zero and two paths. For recipients, a list of "-a", a normal address and "-b" should produce one Failed signal that names both refused entries and not the normal one.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 TMailSender::TMailSender(QObject *Parent)
     : QObject(Parent)
@@ -67,18 +70,61 @@
     return Info.absoluteFilePath();
 }
 
+// One path is shown bare. Several get a mark each, so that a name with a line break in it still
+// reads as one entry.
 QString PathList(const QStringList &Attachments)
 {
+    const QString Mark = Attachments.size() > 1 ? QStringLiteral("- ") : QString();
     QStringList Paths;
     for (const QString &Path : Attachments)
-        Paths << ShownPath(Path);
+        Paths << Mark + ShownPath(Path);
     return Paths.join(QLatin1Char('\n'));
 }
 
+// The entries of a list that pass a test and the ones that do not, each in the order given.
+struct TSplit
+{
+    QStringList Fit;
+    QStringList Unfit;
+};
+
+TSplit Split(const QStringList &Entries, bool (*IsFit)(const QString &))
+{
+    TSplit Result;
+    std::partition_copy(Entries.cbegin(), Entries.cend(), std::back_inserter(Result.Fit),
+                        std::back_inserter(Result.Unfit), IsFit);
+    return Result;
+}
+
+// False for a missing file as well as for one we have no permission to read.
+bool CanRead(const QString &Path)
+{
+    return QFileInfo(Path).isReadable();
+}
+
+bool IsRecipient(const QString &Recipient)
+{
+    return !Recipient.startsWith(QLatin1Char('-'));
+}
+
+QString InvalidRecipientsMessage(const QStringList &Recipients)
+{
+    if (Recipients.size() == 1)
+        return QStringLiteral("\"%1\" is not a valid mail address.").arg(Recipients.first());
+    return QStringLiteral("These are not valid mail addresses:\n%1")
+        .arg(Recipients.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString TMailSender::NoMailProgramMessage(const QStringList &Attachments)
 {
+    if (Attachments.isEmpty())
+        return QStringLiteral("No mail program could be started to send the message.");
+    if (Attachments.size() > 1)
+        return QStringLiteral("No mail program could be started to send the puzzles.\n"
+                              "Please attach the puzzle files to a message yourself:\n%1")
+            .arg(PathList(Attachments));
     return QStringLiteral("No mail program could be started to send the puzzle.\n"
                           "Please attach the puzzle file to a message yourself:\n%1")
         .arg(PathList(Attachments));
@@ -86,12 +132,43 @@
 
 QString TMailSender::UnreadableAttachmentMessage(const QStringList &Attachments)
 {
+    if (Attachments.isEmpty())
+        return QStringLiteral("A file needed for the message could not be read, so it was not sent.");
+    if (Attachments.size() > 1) {
+        const TSplit Files = Split(Attachments, CanRead);
+        if (Files.Fit.isEmpty())
+            return QStringLiteral("The puzzle files could not be read, so they were not sent:\n%1")
+                .arg(PathList(Attachments));
+        // The files may have changed since xdg-email looked at them; then the culprit is unknown.
+        if (Files.Unfit.isEmpty())
+            return QStringLiteral("At least one of the puzzle files could not be read, "
+                                  "so none was sent:\n%1")
+                .arg(PathList(Attachments));
+        return QStringLiteral("Not all puzzle files could be read, so none was sent.\n"
+                              "Could not be read:\n%1\n"
+                              "Could be read:\n%2")
+            .arg(PathList(Files.Unfit), PathList(Files.Fit));
+    }
     return QStringLiteral("The puzzle file could not be read, so it was not sent:\n%1")
         .arg(PathList(Attachments));
 }
 
 QString TMailSender::UnattachableMessage(const QStringList &Attachments)
 {
+    if (Attachments.size() > 1) {
+        const TSplit Files = Split(Attachments, CanAttach);
+        if (Files.Fit.isEmpty() || Files.Unfit.isEmpty())
+            return QStringLiteral("The puzzle files cannot be handed to the mail program "
+                                  "under their names.\n"
+                                  "Please attach the puzzle files to a message yourself:\n%1")
+                .arg(PathList(Attachments));
+        return QStringLiteral("Not all puzzle files can be handed to the mail program "
+                              "under their names, so none was sent.\n"
+                              "Please attach the puzzle files to a message yourself.\n"
+                              "Cannot be handed over:\n%1\n"
+                              "Other puzzle files:\n%2")
+            .arg(PathList(Files.Unfit), PathList(Files.Fit));
+    }
     return QStringLiteral("The puzzle file cannot be handed to the mail program under its name.\n"
                           "Please attach the puzzle file to a message yourself:\n%1")
         .arg(PathList(Attachments));
@@ -113,11 +190,11 @@
 {
     // A recipient that looks like an option would be taken as one by xdg-email (and could, for
     // example, smuggle in an attachment); recipients come from people, so refuse rather than guess.
-    for (const QString &Recipient : Recipients)
-        if (Recipient.startsWith(QLatin1Char('-'))) {
-            emit Failed(QStringLiteral("\"%1\" is not a valid mail address.").arg(Recipient));
-            return false;
-        }
+    const QStringList Refused = Split(Recipients, IsRecipient).Unfit;
+    if (!Refused.isEmpty()) {
+        emit Failed(InvalidRecipientsMessage(Refused));
+        return false;
+    }
     if (FHandingOver)
         return false;
     for (const QString &Path : Attachments)
